When the completion list holds more entries than fit in its window, nothing in the window says so: the rows simply stop at the bottom edge. Show at the right edge how much of the list is in view and where that part lies, so a user knows there are more candidates to move to. A list that fits should look as it does today.

Paint draws rows starting at FTopIndex and breaks out of the loop once a row's top reaches ClientHeight(). After that loop it draws nothing else, so a list of twenty entries and a list of a thousand can produce the same picture. The completion pop-up is opened at a fixed height of 300 pixels, so a long candidate list is an ordinary case. The user has to press keys to discover whether anything lies beyond the last row.

I want a narrow strip at the right edge with a mark inside it: the mark's height gives the share of the list in view and its position follows FTopIndex. A real scroll bar would bring a child control, its own focus and mouse handling, and a second position to keep in step with FTopIndex. That is too much for a pop-up whose purpose here is only to inform. Painting the strip inside Paint needs no new state, because FTopIndex, VisibleCount() and Count() already hold everything. The arithmetic goes into a small function in the anonymous namespace, which leaves Paint with just the drawing.

Take a client height of 300 and, for example, a row height of 15, so that 20 whole rows fit. With 100 entries and FTopIndex at 0, the present code shows the first 20 rows and no hint of the other 80. With the strip, the mark is 300 * 20 / 100 = 60 pixels high and spans 0 to 60. With FTopIndex at 80, the last page, it spans 240 to 300 and touches the bottom. With 20 entries the condition Count() > visible is false, so the strip is not drawn and the picture is the present one.

A very long list would shrink the mark to almost nothing: 1000 entries give 6 pixels, so I raise it to a minimum of 12. The track's own height caps that minimum, so the mark cannot leave a very low window. If the window grows while scrolled down, FTopIndex may exceed the last full page, so I limit it to count - visible before scaling. That divisor is at least 1, because the strip is drawn only when count is greater than visible. The brush has to be set to solid first, since DrawEntry probably leaves it clear for its text.

The strip is painted after the rows, so it covers the last 4 pixels of each row, including the selected row's background. The pop-up's width follows PreferredWidth() up to 600 pixels, and the preferred width should leave enough room after the widest text. Only a list wide enough to hit that limit can lose a few pixels of text under the strip. A test should paint a list that just fits and find no strip, then add one entry and find it. It should also check that the mark touches the top at the first page and the bottom at the last.

@@ -19,6 +19,23 @@
 namespace rpt {
 
 namespace {
+
+// The scroll mark's strip at the right edge. It fits into the 8 pixels that PreferredWidth leaves
+// after the widest text.
+constexpr int ScrollMarkWidth = 4;
+constexpr int MinScrollMarkHeight = 12;
+
+// The part of `track` that stands for the rows in view. `count` must be greater than `visible`.
+gfx::TRect ScrollMarkRect(const gfx::TRect& track, int topIndex, int visible, int count) {
+  const int trackHeight = track.Bottom - track.Top;
+  // A long list keeps a mark that can be seen, but never one higher than the track.
+  const int height =
+      std::min(std::max(trackHeight * visible / count, MinScrollMarkHeight), trackHeight);
+  // The top index of the last page puts the mark at the bottom of the track.
+  const int lastTop = count - visible;
+  const int y = track.Top + (trackHeight - height) * std::min(topIndex, lastTop) / lastTop;
+  return gfx::Rect(track.Left, y, track.Right, y + height);
+}
 
 // The kind word of an entry and its colour.
 struct Kind {
@@ -127,6 +144,17 @@
     const int top = (i - FTopIndex) * FItemHeight;
     if (top >= ClientHeight()) break;
     DrawEntry(c, i, gfx::Rect(0, top, ClientWidth(), top + FItemHeight));
+  }
+  // The strip is painted over the rows, and only when some of them do not fit.
+  const int visible = VisibleCount();
+  if (Count() > visible) {
+    const gfx::TRect track =
+        gfx::Rect(ClientWidth() - ScrollMarkWidth, 0, ClientWidth(), ClientHeight());
+    c.Brush()->SetStyle(gfx::bsSolid);
+    c.Brush()->SetColor(gfx::clBtnFace);
+    c.FillRect(track);
+    c.Brush()->SetColor(gfx::clWindowText);
+    c.FillRect(ScrollMarkRect(track, FTopIndex, visible, Count()));
   }
 }
 
